The calendar tests check business-day stepping, business-day counting, day-of-year conversion, date parsing and the option-expiry pull-back at hand-picked dates. A routine that goes wrong on some other date, or one day past a limit, would still pass. Please check stepping over the years 2021 to 2027 with the June 19 rule on and off, counting for spans up to a week and for long spans past the cap, day numbers over whole years, parsing of each day of 2024, and the pull-back on both sides of its 366-day limit. A failure should name the offending date.

The opening comment says that most tests walk a table of inputs and expected results. That style suits irregular inputs, because each row can be read directly. It suits date arithmetic less well, because an error there usually affects only some dates: a weekend that joins a holiday, the last day of a leap year, or the first day past a limit. A table catches such an error only if its author happened to choose that date.

Stepping shows the gap. The checks just before the counting test take Friday 24 May 2024 over a Monday holiday to 28 May, and 18 June 2024 over 19 June. Both are good cases, but they are single points. If `NextBusinessDay` mishandled an observed Friday in December of another year, these lines would still pass.

I want an expected value that does not come from the routine under test. `WeekdayHolidays` already combines `DayOfTheWeek(t) <= 5` with `IsMarketHoliday`, and its results are compared with the published closings. An open day is therefore a weekday that is not a holiday, and I can find the next one by looking at one day after another. The small helper `IsOpenDay` expresses this rule, and `CountOpenDays` adds up open days after a start date, up to and including an end date.

The alternative is to add more rows to the existing tables. Covering seven years that way would take thousands of rows, and a smaller selection would have the same weakness as today. Comparing `NextBusinessDay` with `PrevBusinessDay` is also tempting, but the two probably share code, so they could agree on a wrong answer. The plain walk depends only on the weekday and the holiday rule. The existing rows stay, because they pin absolute dates and a sweep alone does not.

For stepping, I go through each day from 1 January 2021 to 31 December 2027. The previous open day is carried along in a variable, so it needs a correct start value. 1 January 2021 is itself a holiday, and the last open day before it is Thursday 31 December 2020. The next open day is found by moving forward until `IsOpenDay` is true.

The time of day matters too. `NextBusinessDay` keeps it and `PrevBusinessDay` drops it, so I pass `t + 0.25` to both and expect `next + 0.25` from the first and a whole day from the second. A quarter of a day is exact in binary, so equality needs no tolerance. For 24 May 2024 the walk skips Saturday, Sunday and Memorial Day and expects 28 May at 06:00, a step of 4 days.

That step of 4 also gives a useful control. In these years a holiday next to a weekend closes three days in a row, so the longest step from an open Friday or Thursday is 4. I check the longest step at the end. Without that, a holiday rule that returned false for everything could make the walk and the routines agree on a calendar without holidays. The sweep runs with the June 19 switch on and then off, because stepping has to follow the switch in both settings.

Counting has two regimes. The comment on the counting test says that seven days from 24 May count only 28 to 31 May and give 4, while eight days from 23 May give the plain difference of 8. I check every span from 0 to 7 days from each start date between 1 December 2023 and 31 December 2024. With a base of 10, the span from 24 to 31 May must give 14. The non-zero base shows that the count is added to it, and spans that contain no open day after the start must return 10.

For long spans I fix the start at 2 January 2024 and let the span grow from 8 to 300 days. The expected value is the number of calendar days to the last open day, limited to 255. The same comment already measures from 1 January to 28 March, so the end has to move back over closed days here as well. The first end date, 10 January, is an open Wednesday, so the variable for the last open day is set on the first pass. I avoid spans where the raw length is above 7 but the length to the last open day is not, because the documented wording does not settle which of the two decides.

Day numbers get a sweep over four whole years: 2000, 2023, 2024 and 2100. They cover a leap and a common century year as well as an ordinary common and leap year. The year length comes from the difference between two 1 January dates and not from `DaysInFebruary`. Today day 60 is checked in 2023, where it is 1 March. The sweep also checks its neighbours and the last day. One day past the end, `DayOfYearToMonthDay` is documented to give month 13, and `JulianDateToDate` must give 0.

For parsing, I write each day of 2024 in three formats: numeric with slashes, compact with a two-digit year, and with a month name. The month names are cut from the same comma text that is passed to `ParseDateWithFormat`, so the two cannot drift apart. 29 February is included because 2024 is a leap year. For texts without a year, I use a reference of 10 June 2024 and the first day of each month: "0601" must stay in 2024 and "0701" must become 2023. With the first of the month, the June case does not depend on how days within the reference month are treated.

The pull-back test explains its dates as 800 and 435 days after the reference, both well above 366. Those values would pass with a limit of 400 as well. From 10 February 2024, the date 10 February 2025 is exactly 366 days ahead and must stay, while 11 February 2025 is 367 days ahead and must become 11 February 2024. I run the sweep to the end of January 2026, so it also crosses the January exemption. `IncMonth` with -12 gives the expected date, and one step is enough anywhere in this range.

The loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong rule could otherwise print hundreds of nearly identical failures, and the first wrong date is the one worth reading. Each assertion prints its date, span or text. The loops only do arithmetic on a few thousand days, so I expect their running time to be negligible.

The new tests use the fixture because stepping reads the June 19 switch, and `TearDown` probably restores it, though I still have to check that. No production code is involved and no existing expectation is loosened. The opening comment gains a sentence about the tests that go through a range, since a reader would otherwise expect a table everywhere. The expectations follow the documented contracts and the existing cases, so a failure would point to a disagreement between a routine and its own description.

@@ -3,8 +3,9 @@
  * discounting against fixed dates. The fixture sets a fake clock and the June 19 switch before
  * each of its tests and resets them afterwards, because the routines read both as shared state.
  * Most tests walk a table of inputs and expected results, with dates turned into text so that a
- * failing row can be read directly. The arithmetic test at the end needs neither clock nor switch
- * and runs without the fixture.
+ * failing row can be read directly. Some go through every day of a range instead and compare with
+ * a plain day-by-day walk; these stop at the first wrong date. The arithmetic test at the end
+ * needs neither clock nor switch and runs without the fixture.
  */
 #include "foundation/fs_Fins_calendar.h"
 
@@ -44,6 +45,18 @@
     for (TDateTime t = D(year, 1, 1); t <= D(year, 12, 31); t += 1)
         if (DayOfTheWeek(t) <= 5 && IsMarketHoliday("NYSE", t)) out.push_back(Ymd(t).substr(5));
     return out;
+}
+
+// The rule the business-day routines are held to: Monday to Friday and no exchange holiday.
+bool IsOpenDay(TDateTime t) { return DayOfTheWeek(t) <= 5 && !IsMarketHoliday("NYSE", t); }
+
+// The open days after from, up to and including to. Looks at one day at a time, so the count does
+// not depend on the stepping routines.
+int CountOpenDays(TDateTime from, TDateTime to) {
+    int n = 0;
+    for (TDateTime t = from + 1; t <= to; t += 1)
+        if (IsOpenDay(t)) ++n;
+    return n;
 }
 
 // A fake clock in mid-2024, no traces, the June 19 rule on.
@@ -172,6 +185,25 @@
     EXPECT_EQ(NextBusinessDay(D(2024, 6, 18)), D(2024, 6, 20));                  // over 19 June
 }
 
+TEST_F(CalendarTest, SteppingAgreesWithADayByDayWalk) {
+    // The years are those of the published holiday lists. The fraction 0.25 is exact in binary.
+    for (const bool observe : {true, false}) {
+        SetObserveJune19Holiday(observe);
+        TDateTime prev = D(2020, 12, 31);  // the last open day before the range
+        TDateTime longest = 0;
+        for (TDateTime t = D(2021, 1, 1); t <= D(2027, 12, 31); t += 1) {
+            if (IsOpenDay(t)) prev = t;
+            TDateTime next = t + 1;
+            while (!IsOpenDay(next)) next += 1;
+            if (next - t > longest) longest = next - t;
+            ASSERT_EQ(PrevBusinessDay(t + 0.25), prev) << Ymd(t) << " June 19 " << observe;
+            ASSERT_EQ(NextBusinessDay(t + 0.25), next + 0.25) << Ymd(t) << " June 19 " << observe;
+        }
+        // A holiday beside a weekend closes three days. A walk that saw no holidays would stop at 3.
+        EXPECT_EQ(longest, 4);
+    }
+}
+
 TEST_F(CalendarTest, BusinessDaysBetweenCountsShortSpansAndCapsLongOnes) {
     // Seven days from 24 May count only 28 to 31 May, which gives 4, while eight days from 23 May
     // give the plain difference of 8. From 1 January to 28 March it is 30 + 29 + 28 = 87. The
@@ -198,6 +230,28 @@
             << Ymd(c.from) << " .. " << Ymd(c.to);
 }
 
+TEST_F(CalendarTest, BusinessDaysBetweenAgreesWithADayByDayCount) {
+    // Up to seven days the open days are counted, whatever weekday or holiday the span starts on.
+    // The base of 10 shows that the count is added to it.
+    for (TDateTime from = D(2023, 12, 1); from <= D(2024, 12, 31); from += 1)
+        for (int span = 0; span <= 7; ++span) {
+            const TDateTime to = from + span;
+            ASSERT_EQ(BusinessDaysBetween(10, from, to), 10 + CountOpenDays(from, to))
+                << Ymd(from) << " .. " << Ymd(to);
+        }
+
+    // Longer spans give the calendar days to the last open day, and 255 from there on. The first
+    // end date, 10 January, is an open day, so last is set before it is used.
+    const TDateTime from = D(2024, 1, 2);
+    TDateTime last = from;
+    for (int span = 8; span <= 300; ++span) {
+        const TDateTime to = from + span;
+        if (IsOpenDay(to)) last = to;
+        const int days = static_cast<int>(last - from);
+        ASSERT_EQ(BusinessDaysBetween(0, from, to), days < 255 ? days : 255) << Ymd(to);
+    }
+}
+
 TEST_F(CalendarTest, DayOfYearAndJulianDates) {
     int m = 0, d = 0;
     DayOfYearToMonthDay(60, 2023, m, d);
@@ -218,6 +272,29 @@
     EXPECT_TRUE(IsValidDateValue(D(2024, 2, 29)));
     EXPECT_FALSE(IsValidDateValue(0));
     EXPECT_FALSE(IsValidDateValue(-5));
+}
+
+TEST_F(CalendarTest, DayOfYearRunsThroughWholeYears) {
+    // A leap and a common century year beside an ordinary common and leap year.
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const TDateTime first = D(year, 1, 1);
+        const int days = static_cast<int>(D(year + 1, 1, 1) - first);
+        // The last pass is one day beyond the year: month 13 and no date.
+        for (int n = 1; n <= days + 1; ++n) {
+            const TDateTime t = first + (n - 1);
+            char text[24];
+            std::snprintf(text, sizeof text, "%04d%03d", year, n);
+            int m = 0, d = 0;
+            DayOfYearToMonthDay(n, year, m, d);
+            if (n <= days) {
+                ASSERT_EQ(m * 100 + d, MonthOf(t) * 100 + DayOf(t)) << text;
+                ASSERT_EQ(Ymd(JulianDateToDate(text)), Ymd(t)) << text;
+            } else {
+                EXPECT_EQ(m, 13) << text;
+                EXPECT_EQ(JulianDateToDate(text), 0) << text;
+            }
+        }
+    }
 }
 
 TEST_F(CalendarTest, GuessesTheFormatOfNumericDateTexts) {
@@ -273,6 +350,31 @@
     EXPECT_EQ(Ymd(ParseDateWithFormat("03/05/2024", "", months, 0)), "2024-03-05");
 }
 
+TEST_F(CalendarTest, ParsesEveryDayOfALeapYear) {
+    const std::string months = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
+    const TDateTime ref = D(2024, 6, 10);
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (TDateTime t = D(2024, 1, 1); t <= D(2024, 12, 31); t += 1) {
+        const std::string mm = two(MonthOf(t)), dd = two(DayOf(t));
+        // Each name takes four characters of the list, its comma included.
+        const std::string name = months.substr(4 * (MonthOf(t) - 1), 3);
+        const struct {
+            std::string text;
+            const char* format;
+        } cases[] = {{mm + "/" + dd + "/2024", "MM/DD/YYYY"},
+                     {"24" + mm + dd, "YYMMDD"},
+                     {dd + "-" + name + "-2024", "DD-MMM-YYYY"}};
+        for (const auto& c : cases)
+            ASSERT_EQ(Ymd(ParseDateWithFormat(c.text, c.format, months, ref)), Ymd(t)) << c.text << " " << c.format;
+    }
+    // Without a year, the months after the reference month June belong to the year before.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = two(month) + "01";
+        EXPECT_EQ(Ymd(ParseDateWithFormat(text, "MMDD", months, ref)), Ymd(D(month > 6 ? 2023 : 2024, month, 1)))
+            << text;
+    }
+}
+
 TEST_F(CalendarTest, PullsOptionExpiriesWithinAYear) {
     // 20 March 2026 is 800 days after the reference and 20 March 2025 is 435, both above 366, so
     // the date stops at 2024.
@@ -283,6 +385,18 @@
     // January dates are exempt, so this one stays although it lies more than 366 days ahead.
     EXPECT_EQ(Ymd(PullDateWithinYear(1, D(2024, 1, 10), D(2026, 1, 20))), "2026-01-20");
     EXPECT_EQ(Ymd(PullDateWithinYear(1, 2, D(2026, 3, 20))), "2026-03-20");
+}
+
+TEST_F(CalendarTest, PullsOptionExpiriesOnlyPastTheLimit) {
+    // 10 February 2025 is exactly 366 days after the reference and stays; the 11th is the first
+    // date to move. One step of 12 months is enough for the whole range, and January 2026 stays.
+    const TDateTime ref = D(2024, 2, 10);
+    for (const int kind : {1, 2})
+        for (TDateTime t = ref; t <= D(2026, 1, 31); t += 1) {
+            const bool stays = t - ref <= 366 || MonthOf(t) == 1;
+            ASSERT_EQ(Ymd(PullDateWithinYear(kind, ref, t)), Ymd(stays ? t : IncMonth(t, -12)))
+                << Ymd(t) << " kind " << kind;
+        }
 }
 
 TEST_F(CalendarTest, TimeTextsAndDateSorting) {
